A text table's options string has no effect today: if it asks for quick scan, opening the input file ignores it, and the program has to send the QUICKSCAN command itself. Opening the file should honour QUICKSCAN=ON or QUICKSCAN=OFF in the options string, in any letter case and with or without a leading slash. Other options must not make the open fail, and the sent command must keep working.

`TextDriver::open` does nothing but call `reader_.open(path_)`. It never looks at the options of `table_`, although an options string is meant to be read by the driver at every open. Quick scan therefore starts from `quickScan_ = false`, and the code that changes it sits inside `send`. A table configured for quick scan is read in small steps until someone sends the command, and nothing tells the program that its option was ignored.

The switch itself already exists in `send`: it sets `quickScan_` and hands `QuickScanChunk` or `PlainChunk` to `reader_.setChunk`. I move that pair into `switchQuickScan`, which returns false for any other text, so that the flag and the chunk size cannot drift apart between two callers. I could have `open` call `send` for each option instead, but `send` records an Unsupported error for a command it does not know. A harmless foreign option would then leave an error behind after a successful open.

`applyOptions` uppercases the string and splits it at blanks and slashes, so `QUICKSCAN=ON` and `/quickscan=on` both match. The slash form is probably how such strings are usually written, and accepting both costs nothing. Options that are not a quick scan switch are skipped silently, because a string that opens the file today must still open it. If the switch appears twice, the later one wins. An empty string, or one made of separators alone, yields no option, and the loop ends at once.

The options are applied after `reader_.open` has succeeded. A failed open, for instance of a missing file, then leaves the mode as it was. `setChunk` governs the reads from then on, and `send` can already call it at any moment, so calling it right after the open asks nothing new of the reader. One consequence is visible to callers: an explicit switch in the options string overrides a mode sent before the open. Where the string does not mention quick scan, the sent mode survives, as it does now. A command sent after the open still has the last word until the next open.

With the options `/QUICKSCAN=ON`, the present `open` leaves `quickScan_` false. The new one sets it to true and passes `QuickScanChunk` to the reader. With `/OTHER=1 /quickscan=off` after `QUICKSCAN=ON` was sent, the present code stays in quick scan, while the new code skips `OTHER=1` and goes back to `PlainChunk`. A test should pin down both cases by sending the bare `QUICKSCAN` query after the open. It should also check that an unrelated option opens without an error, that a mode sent beforehand survives when the options are empty, and that a failed open does not change the mode.

@@ -48,7 +48,11 @@
   public:
     explicit TextDriver(rt::Table& table) : table_(table), path_(table.decl().externalName) {}
 
-    Error open(int /*mode: the file is only ever read*/) override { return reader_.open(path_); }
+    Error open(int /*mode: the file is only ever read*/) override {
+        Error e = reader_.open(path_);
+        if (!e) applyOptions();
+        return e;
+    }
     Error close() override {
         if (!reader_.isOpen()) return rt::makeError(rt::err::NotOpen);
         reader_.close();
@@ -100,6 +104,10 @@
     const rt::Table& table() const { return table_; }
 
   private:
+    // Takes QUICKSCAN=ON or QUICKSCAN=OFF (upper case); false for anything else.
+    bool switchQuickScan(std::string_view option);
+    void applyOptions();
+
     rt::Table& table_;
     std::string path_;
     RecordReader reader_;
@@ -107,12 +115,30 @@
     std::int64_t recordBytes_ = 0;
 };
 
+bool TextDriver::switchQuickScan(std::string_view option) {
+    if (option != "QUICKSCAN=ON" && option != "QUICKSCAN=OFF") return false;
+    quickScan_ = option.ends_with("ON");
+    reader_.setChunk(quickScan_ ? QuickScanChunk : PlainChunk);
+    return true;
+}
+
+// The table's options string, its options set apart by blanks or slashes.
+// Those this driver does not know are skipped; without a quick scan option
+// the mode stays as it was sent last.
+void TextDriver::applyOptions() {
+    constexpr std::string_view Separators = " /";
+    std::string options = rt::upper(table_.options());
+    std::size_t at = options.find_first_not_of(Separators);
+    while (at != std::string::npos) {
+        std::size_t end = std::min(options.find_first_of(Separators, at), options.size());
+        switchQuickScan(std::string_view(options).substr(at, end - at));
+        at = options.find_first_not_of(Separators, end);
+    }
+}
+
 std::string TextDriver::send(std::string_view command) {
     std::string c = rt::upper(rt::trimRight(command));
-    if (c == "QUICKSCAN=ON" || c == "QUICKSCAN=OFF") {
-        quickScan_ = c.ends_with("ON");
-        reader_.setChunk(quickScan_ ? QuickScanChunk : PlainChunk);
-    } else if (c != "QUICKSCAN") {
+    if (!switchQuickScan(c) && c != "QUICKSCAN") {
         rt::setError(unsupported());
         return {};
     }
